When a tool parameter carries a type value that ParamType does not declare, tools/list describes it to clients as a string. Nothing signals the mistake: the client gets a plausible but wrong schema and sends arguments of the wrong kind, and the text is then kept for later requests. Such a declaration is a programming error and should be reported as one. Asking for the tool list should fail with a trovik::Error that names the tool, the parameter and the offending type value, and no list should be kept. Lists whose parameters use the declared types must stay exactly as they are.

TypeName turns a ParamType into the word that goes into a parameter's schema. Its switch handles the declared types, for example kObject as "object" and kArray as "array", and then falls through to a last return of "string". The comment there says outright that this point is reached only for a value outside the enum. So the code recognises a broken declaration, and its answer is to write something that looks correct.

That answer is worse than a failure. A client reads the schema to decide what to send, and a parameter announced as a string gets strings. The person who wrote the declaration sees a well-formed list and a handler that receives odd arguments, with nothing pointing back to the type. The likeliest way to get there is a new enumerator added without a case in this switch, or an integer cast to ParamType. In both situations the fallback hides the mistake.

The value has no correct rendering, so TypeName should throw. The program already treats bad registrations as programming errors and throws trovik::Error for them, with a repeated parameter name as one example, so the same class fits here. I considered leaving the type out of the schema, or skipping the parameter or the whole tool. Each of these still hands the client a list that quietly differs from what was declared. I also keep the switch without a default case, because compilers can then warn about an enumerator that has no case.

A bare "unknown type 9" would be of little use in a server with many tools. TypeName knows only the type, the loop over by_name knows the parameter, and the loop in ToolsListText knows the tool. Error has a constructor that takes a context and a cause, joins them with a colon and keeps the cause in the chain. I can therefore let each level add the part it knows, instead of passing the tool and parameter names down into functions that need them only for a message. Both handlers catch only Error, so an allocation failure passes through them unchanged.

Take a tool "scan" with a parameter "depth" whose type is static_cast<ParamType>(9). At present TypeName returns "string" for it, the schema says "type":"string", and the list is returned as if all were well. With the change, TypeName throws "unknown type 9", the parameter loop turns that into parameter "depth": unknown type 9, and ToolsListText finally throws tool "scan": parameter "depth": unknown type 9. If "depth" is declared as kArray instead, TypeName returns "array" both before and after, and neither handler runs.

The names in the message deserve some care, because a faulty declaration may well have a faulty name too. I write them with json::AppendString, which supplies the quotes and escapes control characters, so a line break in a name cannot split the message. It also replaces invalid UTF-8. HTML escaping is switched off for this use, so a name such as a<b appears as it was declared and not with \u003c in the middle. An empty name shows as an empty pair of quotes, which is still clearer than a gap.

The exception leaves AppendToolJson when part of the tool has already been written, so I checked what happens to the unfinished text. The string belongs to ToolsListText and is destroyed as the exception leaves it, so no caller receives half a list. Kept assigns the slot only from a finished text and holds its mutex through a lock guard. A failed write therefore leaves the slot empty and the mutex free, and the next request tries again and fails with the same message. The comment in Listings::Tools should say this, since it already explains how long the returned reference is valid.

The cost is that one bad parameter fails the entire tool list, including the tools that are declared correctly. I accept that because the cause is a mistake in the program and not client input, and it should surface the first time anyone lists the tools. Only the first bad parameter is reported, in the order the list is written. How the failure reaches the client still has to be checked in the code that answers tools/list; it is probably a JSON-RPC internal error carrying the message, as happens when a deferred registration throws.

The header describes the listings as never failing, on the grounds that the declarations hold nothing unexpected. That remains true for every declared type, and the new failure concerns only values that break that assumption. The signatures do not change, so the registry's ToolsList call compiles and behaves as it does now for valid tools.

A test should build a map with one tool whose parameter has an undeclared type value, call ToolsListText and compare the complete message, because the names are the point of the change. A second test should call Listings::Tools with that map, expect the throw, then pass a corrected map to the same object without calling ToolsChanged and expect the proper list. That shows both that nothing was kept and that the mutex was released. A tool using all the declared types should still produce its present text byte for byte.

@@ -4,11 +4,18 @@
  * The resource and template lists go through Value trees and json::Compact. Each Listings accessor
  * passes its writer to Kept, which writes only when the slot is empty, under the mutex. A Changed
  * call empties the slot, so the next request writes it again.
+ *
+ * A tool parameter whose type is outside ParamType fails the tool list with an Error that names
+ * the tool, the parameter and the value: a schema stating a wrong type would mislead the client.
+ * The unfinished text is dropped and the slot stays empty, so a later request tries again.
  */
 #include "mcp/protocol/listings.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+
+#include "base/error.h"
 
 #include "json/json.h"
 
@@ -24,8 +31,20 @@
     case ParamType::kObject: return "object";
     case ParamType::kArray: return "array";
   }
-  // Reached only for a value outside the enum; such a value is written as "string".
-  return "string";
+  // Reached only for a value outside the enum: a programming error in the tool's declaration (or
+  // an enumerator without its case above). No type written here would be right, so the listing
+  // fails; the callers add which parameter of which tool it is.
+  throw Error("unknown type " + std::to_string(static_cast<int>(type)));
+}
+
+// The context of an error: `what`, then the name in quotes, as in: tool "echo". The name is
+// escaped as a JSON string, so that a line break or invalid UTF-8 in it cannot garble the
+// message; '<', '>' and '&' stay as declared.
+std::string Named(const char* what, const std::string& name) {
+  std::string out = what;
+  out += ' ';
+  json::AppendString(out, name, json::WriteOptions{.escape_html = false});
+  return out;
 }
 
 const char* BoolText(bool b) { return b ? "true" : "false"; }
@@ -76,7 +95,11 @@
     if (i > 0) out += ',';
     json::AppendString(out, by_name[i]->name);
     out += ':';
-    AppendParamSchema(out, *by_name[i]);
+    try {
+      AppendParamSchema(out, *by_name[i]);
+    } catch (const Error& e) {
+      throw Error(Named("parameter", by_name[i]->name), e);
+    }
   }
   // With no required params, an empty array is still written.
   out += R"(},"required":[)";
@@ -123,7 +146,13 @@
   for (const auto& [name, tool] : tools) {
     if (!first) out += ',';
     first = false;
-    AppendToolJson(out, tool);
+    // A failure leaves `out` half written; it goes away with this function, so no caller gets
+    // part of a list. The message reads: tool "echo": parameter "text": unknown type 9.
+    try {
+      AppendToolJson(out, tool);
+    } catch (const Error& e) {
+      throw Error(Named("tool", tool.name), e);
+    }
   }
   out += "]}";
   return out;
@@ -148,6 +177,10 @@
 const std::string& Listings::Tools(const std::map<std::string, Tool>& tools) const {
   // The returned reference points into tools_, so it is invalidated by the next ToolsChanged, even
   // though the lock is already released.
+  //
+  // When ToolsListText throws (a parameter of unknown type), the error goes to the caller and
+  // nothing is kept: tools_ stays empty, the lock is released, and the next call writes the
+  // list from its declarations again.
   return Kept(tools_, [&] { return ToolsListText(tools); });
 }
 
